The tests of the JSON helpers mostly check values from the middle of what each helper accepts, so a mistake at an edge could slip through. Please cover the edges too:

- the ends of the 32-bit ranges for the integer readers
- null and container members
- misspelled special number texts
- the largest and smallest finite doubles
- time texts at minute, day and year changes
- the actual layout of the ctime text, not just its length
- whether a fromJson failure reaches the log with a valid facility and severity

Existing checks and the golden file should stay as they are.

The checks I start from are sound, but they mostly sit well inside the accepted values. After the table of reader results, the direct checks are that `optInt` reads 7, with and without a name, and that `optUInt` refuses `o["big"]`. None of these direct checks says where the accepted range ends. A reader that got its bound wrong by one could still satisfy all three.

For the integer readers I therefore want the ends themselves. `optInt` has to return the smallest and the largest `int32_t`, and `optUInt` has to return 0 and the largest `uint32_t`. On the refusing side, `optUInt` gets -1 and `Json::Int64(1) << 32`, which is the first value above its range. That last value matters because its low 32 bits are all zero: an implementation that cast first would quietly report 0. With the new check, anything other than an empty result is a failure.

For the refusing side of `optInt` I choose the largest `Json::UInt64`. The tempting choice is the first value above the 32-bit signed range, but that relies on the reader being exactly 32 bits wide, which I would still have to check in the header. The largest unsigned 64-bit value fits no signed type of up to 64 bits, so refusing it follows from the rule that a reader takes no integer beyond its range. This is a slightly weaker check, and I prefer it to a guess.

Another gap is a member that exists but holds nothing useful. A null member differs from an absent one, because the key is found and the value then has to be rejected by its type. Arrays and objects are similar, and here I fill them with one entry each, so that a reader which looked inside would have something to find. All five readers should give an empty optional for all three members, and the key is streamed into the failure message because the checks run in a loop.

I considered adding these inputs to the table of reader results. The header comment says that this table is compared against a golden text file, so each new key would change the expected document as well. Separate tests with direct expectations leave that file alone, and a failure then names the exact reader and value instead of reporting a difference in a long text. The header comment gets a sentence about the new cases, so that it still describes what the tests cover.

For `optNumber`, the present comment promises that only the exact texts written by `jsonNumber` come back, but the only refused text next to it is "inf". A comparison that ignored case, or a fallback to a general text-to-double conversion, could break that promise in ways this one input does not reveal. I add "nan", "-NaN", "NaN " with a trailing space, "+Inf", "+infinity" and "1.25", all of which should give nothing. The text "1.25" is the important one for a conversion fallback, since it looks like a perfectly good number. A null value joins `true` as a value that is not a number.

The opposite mistake is to treat a very large finite double as infinite. I take the largest, the lowest and the smallest positive subnormal double, check that `jsonNumber` gives a `realValue` for each, and check that `optNumber` returns the same double. An exact comparison is right here, because the value only passes through a `Json::Value` in memory and no decimal text is involved.

`formatTime` is checked at 0 and at 1678809599, which is 15:59:59 and gives "20230314-1559". That already shows that seconds are dropped rather than rounded. It does not show that the next second moves on, so 1678809600 must give "20230314-1600", and 59 and 60 do the same around the first minute of the epoch. Calendar carries are equally cheap to pin down: 1704067199 is "20231231-2359", one second later is "20240101-0000", and 1709164800 is "20240229-0000", which proves the leap day.

The check on `ctimeText` is the weakest one. Its comment speaks of the ctime layout, yet the code only asks for 24 characters and no newline at the end. The text "2023-03-14T15:59:59.000Z" also has 24 characters, so it passes today although its layout is entirely different. Under the new checks it fails three times: characters 4 to 6 are "-03" instead of "Mar", characters 16 to 19 are ":59." instead of ":59 ", and the tail is "000Z" instead of "2023".

I do not compare the whole ctime text, because ctime normally follows the local time zone and the day and the hour could then differ between machines. The month, the seconds and the year of this instant are the same in every present-day zone, since it lies in the middle of March and zone offsets are whole minutes. The length check becomes an `ASSERT_EQ`, because `substr(20)` throws on a text shorter than 20 characters and a plain length failure is easier to read.

Finally, the sink installed for the `fromJsonFailed` test receives a facility and a severity and ignores both. The log interface documents facilities 0 to 29, and `Dump::severityName` returns "???" for a severity it does not know, so I check each line against these two rules inside the lambda. I do not pin the exact facility or severity, because nothing in this test states which ones are intended. The collected lines still go into `lines` as before, so whatever is expected of their texts is unaffected.

@@ -2,7 +2,8 @@
  * Tests the JSON helpers: optional readers that accept only an exact type, and numbers written
  * with NaN and infinities as text. It also covers time texts and the fromJson failure report that
  * is routed to the log sink. The reader results are collected into one table and compared against
- * a golden text file.
+ * a golden text file. Further tests cover the edges: the ends of the integer and finite ranges,
+ * values and texts that are refused, and times where the minute, the day or the year changes.
  */
 #include "common/jsonutil.h"
 
@@ -52,6 +53,39 @@
     EXPECT_FALSE(optUInt(o["big"]));
 }
 
+// The ends of the 32-bit ranges are read, and integers a reader cannot hold are refused.
+TEST(JsonUtil, IntegerReadersAtTheirLimits) {
+    const int32_t intMin = std::numeric_limits<int32_t>::min();
+    const int32_t intMax = std::numeric_limits<int32_t>::max();
+    const uint32_t uintMax = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(intMin, optInt(Json::Value(intMin)).value());
+    EXPECT_EQ(intMax, optInt(Json::Value(intMax)).value());
+    EXPECT_EQ(0u, optUInt(Json::Value(0u)).value());
+    EXPECT_EQ(uintMax, optUInt(Json::Value(uintMax)).value());
+    EXPECT_FALSE(optUInt(Json::Value(-1)));
+    // The first value above the unsigned range; its low 32 bits are all zero.
+    EXPECT_FALSE(optUInt(Json::Value(Json::Int64(1) << 32)));
+    // Beyond every signed range, 64-bit included.
+    EXPECT_FALSE(optInt(Json::Value(std::numeric_limits<Json::UInt64>::max())));
+}
+
+// A member that is present but null, or that holds a container, is no value for any reader.
+TEST(JsonUtil, NullAndContainerMembersGiveNothing) {
+    Json::Value o(Json::objectValue);
+    o["null"] = Json::Value();
+    o["array"] = Json::Value(Json::arrayValue);
+    o["array"].append(1);
+    o["object"] = Json::Value(Json::objectValue);
+    o["object"]["b"] = true;
+    for (const char* key : {"null", "array", "object"}) {
+        EXPECT_FALSE(optBool(o, key)) << key;
+        EXPECT_FALSE(optInt(o, key)) << key;
+        EXPECT_FALSE(optUInt(o, key)) << key;
+        EXPECT_FALSE(optDouble(o, key)) << key;
+        EXPECT_FALSE(optString(o, key)) << key;
+    }
+}
+
 TEST(JsonUtil, NumbersWithSpecialValues) {
     EXPECT_EQ(Json::Value("NaN"), jsonNumber(std::nan("")));
     EXPECT_EQ(Json::Value("+inf"), jsonNumber(std::numeric_limits<float>::infinity()));
@@ -67,24 +101,53 @@
     // are not numbers, give nothing.
     EXPECT_FALSE(optNumber(Json::Value("inf")));
     EXPECT_FALSE(optNumber(Json::Value(true)));
+    EXPECT_FALSE(optNumber(Json::Value()));
+    // Neither do other spellings of the special texts, or a finite number written as text.
+    for (const char* text : {"nan", "-NaN", "NaN ", "+Inf", "+infinity", "1.25"})
+        EXPECT_FALSE(optNumber(Json::Value(text))) << text;
+
+    // The ends of the finite range are still numbers and not one of the special texts.
+    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(Json::realValue, jsonNumber(v).type()) << v;
+        EXPECT_EQ(v, optNumber(jsonNumber(v)).value());
+    }
 }
 
 TEST(JsonUtil, TimeTexts) {
     // Time zero gives midnight at the epoch start, in yyyymmdd-hhmm form.
     EXPECT_EQ("19700101-0000", formatTime(0));
     EXPECT_EQ("20230314-1559", formatTime(1678809599));
+    // Seconds are dropped, so the text changes exactly when a new minute starts.
+    EXPECT_EQ("20230314-1600", formatTime(1678809600));
+    EXPECT_EQ("19700101-0000", formatTime(59));
+    EXPECT_EQ("19700101-0001", formatTime(60));
+    // The turn of a year, and a leap day.
+    EXPECT_EQ("20231231-2359", formatTime(1704067199));
+    EXPECT_EQ("20240101-0000", formatTime(1704067200));
+    EXPECT_EQ("20240229-0000", formatTime(1709164800));
     // A time too large to convert yields an empty string from both helpers.
     EXPECT_EQ("", formatTime(std::numeric_limits<int64_t>::max()));
     EXPECT_EQ("", ctimeText(std::numeric_limits<int64_t>::max()));
     const std::string c = ctimeText(1678809599);
     // The text is 24 characters long: the ctime layout with its trailing newline removed.
-    EXPECT_EQ(24u, c.size()) << c;
+    ASSERT_EQ(24u, c.size()) << c;
+    // "Www Mmm dd hh:mm:ss yyyy": only the parts that are the same in every time zone are compared.
+    EXPECT_EQ("Mar", c.substr(4, 3)) << c;
+    EXPECT_EQ(":59 ", c.substr(16, 4)) << c;
+    EXPECT_EQ("2023", c.substr(20)) << c;
     EXPECT_NE('\n', c.back());
 }
 
 TEST(JsonUtil, FromJsonFailedGoesToTheLog) {
     std::vector<std::string> lines;
-    Dump::setLogSink([&](int32_t, int32_t, const std::string& l) { lines.push_back(l); });
+    Dump::setLogSink([&](int32_t facility, int32_t severity, const std::string& l) {
+        // The log knows the facilities 0-29 and names every severity it knows.
+        EXPECT_GE(facility, 0) << l;
+        EXPECT_LE(facility, 29) << l;
+        EXPECT_STRNE("???", Dump::severityName(severity)) << l;
+        lines.push_back(l);
+    });
     // The build's absolute path never reaches the log: sources are named as in every other message.
     fromJsonFailed("/home/ci/kestrix/libcrossplatform/fiber/FiberLimit.cpp", 12, "name");
     fromJsonFailed("/home/ci/kestrix/libcrossplatform/fiber/FiberLimit.cpp", 13);
